Importing a dictionary does needless work in proportion to the size of the user's own dictionary. Every local entry is decoded into strings that the import never uses, and the local bytes are then copied a second time before the new ones are added. Make importing into a large local dictionary cheaper in time and memory, with the same written file, returned entries and statuses as today.

ImportDictionary calls ParseDictionary on the local bytes, and that builds a vector holding every whole entry, with an English and a Hebrew string in each. The import only needs two numbers from the result: the version, to compare with the imported file, and wholeBytes, to cut off a damaged tail. The entries stay in memory until the function returns, and nobody reads them. The merge then adds a second cost: local.substr copies the whole prefix into a new buffer while local still holds the same bytes, and the append that follows probably has to reallocate and copy that prefix again.

The entry layout is simple enough to walk without decoding: a 32-bit length and its bytes for the English, then the same for the Hebrew. ByteReader already offers ReadU32, Skip and Position, with every read checked against the bytes that remain. MeasureDictionary can therefore step over the entries and record the position after each whole one, without allocating anything. The imported file keeps going through ParseDictionary, because its entries are handed back to the dictionary window. I considered giving ParseDictionary a mode that skips the entries, but that changes a shared interface for the sake of one caller. The price of my choice is that the walking rule now exists twice, so the comment on MeasureDictionary says that it must agree with ParseDictionary.

Take a local file of 19 bytes: the version word, one entry with the English "cat" and a two-byte Hebrew text, then two stray bytes. Today the parse allocates a vector with one entry and gives wholeBytes 17, and substr copies those 17 bytes. With the walk, the reader stands at 4 after the version, at 11 after the English and at 17 after the Hebrew. The next ReadU32 fails because only two bytes remain, so wholeBytes is again 17. The buffer is then moved into merged and shrunk to 17 in place. If the imported file has wholeBytes 30, its 26 bytes after the version word are appended, and both ways end with the same 43 bytes.

The edges have to match as well. A bare version header gives wholeBytes 4 and no entries. A file shorter than four bytes gives version 0 and wholeBytes 0, which should be what ParseDictionary reports too, since those are the defaults in ParsedDictionary. An entry whose English is whole but whose Hebrew is cut short must not count, so the position is stored only after both texts have been skipped. Moving local is safe because the measured result holds plain numbers, not views into the buffer, and local has no further use after the merge. Importing a file into itself still works, because imported is a separate string.

Tests should pin the exact bytes written for a local file cut inside a length word, inside the English and inside the Hebrew, and for an entry with two empty texts. Comparing those bytes with the prefix that ParseDictionary reports for the same input would also catch the two walks drifting apart.

@@ -26,6 +26,32 @@
     // The && keeps ReadWholeFile from ever opening a folder or device, and the error_code overload
     // returns false instead of throwing.
     return std::filesystem::is_regular_file(path, ec) && ReadWholeFile(path, bytes);
+}
+
+// All that the merge needs to know of the local file.
+struct DictionaryExtent {
+    std::uint32_t version = 0;  // 0 when the file is shorter than its version word
+    std::size_t wholeBytes = 0; // the bytes up to the end of the last whole entry
+};
+
+// Steps over a 32-bit length and the bytes it counts; false when either is cut short.
+bool SkipString(ByteReader& reader) {
+    std::uint32_t length = 0;
+    return reader.ReadU32(length) && reader.Skip(length);
+}
+
+// The version and wholeBytes that ParseDictionary gives for the same bytes, found without building
+// any entry. The two must agree on where an entry ends.
+DictionaryExtent MeasureDictionary(std::string_view bytes) {
+    DictionaryExtent extent;
+    ByteReader reader(bytes);
+    if (!reader.ReadU32(extent.version))
+        return extent;
+    extent.wholeBytes = reader.Position();
+    // An entry counts only when both its English and its Hebrew are whole.
+    while (SkipString(reader) && SkipString(reader))
+        extent.wholeBytes = reader.Position();
+    return extent;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
         result.status = DictionaryImportStatus::LocalProblem;
         return result;
     }
-    const ParsedDictionary localParsed = ParseDictionary(local);
+    // The local entries themselves are not needed, and the list can be long.
+    const DictionaryExtent localParsed = MeasureDictionary(local);
 
     std::string imported;
     // Both files are read in full before anything is written, which is what lets a file be
@@ -81,7 +108,8 @@
 
     // A damaged tail of the local file could never be read back; anything put after it would be
     // lost with it.
-    std::string merged = local.substr(0, localParsed.wholeBytes);
+    std::string merged = std::move(local);
+    merged.resize(localParsed.wholeBytes);
     // With wholeBytes 30, bytes 4 to 29 (26 bytes) are appended; with only a version word nothing
     // is, though the local file is still rewritten without its damaged tail.
     if (importedParsed.wholeBytes > kVersionBytes)
